The in-process tests of the active-window watch check that a firing tick leaves the tour alone only at the tick that would start the zoom, and there they look only at the tick count and the field of view. Where the focus goes nowhere or to another window in the second test, any exit status passes. The end-to-end test that leaves the focus on the root or on PointerRoot checks the exit but not that the screen saver leaves the focus alone. Please cover the turning step, PointerRoot and the whole view state in process, require status 0, and check the focus end to end where no window manager interferes.

The watch promises two things when the focus leaves the screen saver: the program ends with status 0, and it ends before the tour takes its step. The present lines pin this down in one place. The first test sets `idle_ticks` to 249, moves the focus to `other`, and then expects status 0, `idle_ticks` at 250 and `view_fov` at 100. Both promises deserve to be checked more widely than that.

The first gap is the tour step itself. `view_fov` only reveals a zoom, but the tour also turns the view: the second test sets `idle_ticks` to 449 and says that the next tick turns the view with one short redraw. That loop runs only while the focus stays. When the same test finally moves the focus away, it asks whether `ProcessEnded` is thrown and where the focus is, and says nothing about the rotation.

Suppose the watch ran after the turning step instead of before it. The 250th tick would still end with status 0 and `view_fov` at 100, so the first test would pass. The second test would see its exception and pass too. The view would move once more after the focus had gone, and the in-process checks in these lines would not notice.

The second gap is the exit status. `EXPECT_THROW(f.Timer1_Timer(), ProcessEnded)` accepts any `ProcessEnded`. If the tick with the focus on `None` ended the program with status 1, that line would pass, although the check a few lines above it requires 0 for another window. Comparing the status gives the same answer on a good run and rejects a 1.

The status is awkward to check today because it takes a local `std::optional<int>` and a try block, which is probably why the later places settle for `EXPECT_THROW`. I put that block into a helper, `ending_tick`, which runs one tick and answers the status, or `std::nullopt` when the program goes on. The first test then states its expectation in one line, and the `None` case and the end of the second test can state the same one.

Arming the watch is the other sequence that more than one test needs: give `Picture1` the focus, set `first_active_window` to 0, run a tick, and confirm that `f.hWnd()` has been recorded. `arm_watch` does this in the same order as the second test does now. It also answers false if that tick ends the program, so a failed arming stops the test at its `ASSERT_TRUE`. The gradual arming in the first test stays written out, because the separate ticks are what that test is about.

For the tour step I add a parameterised test over 249 and 449 counted ticks. It compares the whole `ViewState`, which the input fixture already provides with equality and printing, instead of a few chosen fields. The expected state is the fresh one with `idle_ticks` one higher. For 449 that means 450 ticks, field of view 100, scale 0.6 and all three rotations at 0, both with the focus on another window and with it on `PointerRoot`.

A check that the view has not moved is worth little if that tick would not have moved it anyway. So the test first runs the same tick with the focus still in place, expects the program to go on, and expects the view state to differ from the unmoved one. If the tour's schedule ever changes and 249 or 449 no longer precedes a step, this part fails and points at the parameter, rather than letting the rest pass emptily.

After that control tick the view has moved, so each round of the loop calls `fresh_viewer()` again and arms the watch anew before setting the count. Arming uses up a tick, which is why `idle_ticks` is assigned after it and not before. At the end the focus goes back to `Picture1`, as the other in-process tests do, because they share one viewer window and one X server within a test process.

I choose `PointerRoot` as the second destination because it is not a window that could stand for another program, yet the watch must treat it as a loss of focus just the same. `None` stays in the first test, where the lines already cover it, and there I sharpen only the status. Combining it with every tour step would add little, since the order of watch and tour does not depend on where the focus went.

End to end, `FocusToAnotherProgram` already polls the focus every 2 ms until the saver ends and requires it to remain on `other`. The test that leaves the focus on the root or on `PointerRoot` has no such check: it waits for exit status 0 and looks at whether a signal ended the process. A saver that grabbed the focus back for a moment and then ended would satisfy it.

I therefore move the polling loop into `focus_stays_until_the_end`, with the expected holder as an argument, and call it from both tests. It answers only whether the focus stayed. Whether the program ended, and how, is still decided by `wait_exit`, so a saver that never ends still fails on the exit check with its own message. In the first of the two tests, the interval, the time limit and the conditions are unchanged.

The root and `PointerRoot` cases cannot make this check under every setup. A window manager may hand the focus straight back to the saver's window, and the test could not tell that apart from the saver taking it. So the check runs only with `WindowManager::none`, where it expects the root window or `PointerRoot` according to `left_on`. The openbox and icewm runs keep their exit checks. All of them also gain a check that no window with the saver's caption remains, which the neighbouring test already makes.

No behaviour of the program changes, and each expectation that exists today keeps its strength or gains some. What still has to be checked by running the suite is that the new expectations hold under all the setups, above all the polling without a window manager. I expect them to, because they spell out what the tests already claim about the watch: it fires before the tour moves, and it leaves the focus alone.

@@ -14,6 +14,25 @@
 using namespace testsupport;
 
 namespace {
+
+// The status with which the program ends during one tick of the tour timer; std::nullopt
+// when it goes on.
+std::optional<int> ending_tick(viewer::Form1& f) {
+    try {
+        f.Timer1_Timer();
+    } catch (const ProcessEnded& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
+
+// Gives the drawing surface the focus and lets one tick, which the tour counts like any
+// other, record our window. False when that tick recorded something else or ended the program.
+bool arm_watch(viewer::Form1& f, XClient& client) {
+    client.set_focus(static_cast<Window>(f.Picture1.hWnd()));
+    gl_deklarace::first_active_window = 0;
+    return !ending_tick(f).has_value() && gl_deklarace::first_active_window == f.hWnd();
+}
 
 // In-process: the watch arms at the first tick that finds our window active, and once
 // armed, a tick that finds any other answer ends the program before the tour moves.
@@ -37,20 +56,14 @@
     // At the tick that would start the zoom, the focus has gone elsewhere.
     f.idle_ticks = 249;
     client.set_focus(other);
-    std::optional<int> status;
-    try {
-        f.Timer1_Timer();
-    } catch (const ProcessEnded& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending_tick(f), 0);
     EXPECT_EQ(f.idle_ticks, 250) << "the tick counts before the watch";
     EXPECT_EQ(f.view_fov, 100) << "no tour step after the watch has fired";
     EXPECT_EQ(client.focused_window(), other);
 
     // With the focus nowhere the answer is 0, which also differs from the recorded window.
     client.set_focus(None);
-    EXPECT_THROW(f.Timer1_Timer(), ProcessEnded);
+    EXPECT_EQ(ending_tick(f), 0);
     client.set_focus(static_cast<Window>(f.Picture1.hWnd()));
 }
 
@@ -66,10 +79,7 @@
         work();
         return XNextRequest(d) - before;
     };
-    client.set_focus(static_cast<Window>(f.Picture1.hWnd()));
-    gl_deklarace::first_active_window = 0;
-    f.Timer1_Timer(); // arms the watch
-    ASSERT_EQ(gl_deklarace::first_active_window, f.hWnd());
+    ASSERT_TRUE(arm_watch(f, client));
     for (int i = 0; i < 3; ++i) {
         f.idle_ticks = 449; // the next tick turns the view, with one short redraw
         unsigned long tick = requests([&] { f.Timer1_Timer(); });
@@ -78,10 +88,44 @@
 
     Window other = client.create_window(50, 50, 300, 200, "Another program");
     client.set_focus(other);
-    EXPECT_THROW(f.Timer1_Timer(), ProcessEnded);
+    EXPECT_EQ(ending_tick(f), 0);
     EXPECT_EQ(client.focused_window(), other);
     client.set_focus(static_cast<Window>(f.Picture1.hWnd()));
 }
+
+// The ticks at which the tour moves the view, each given by the count before it: the 250th
+// starts the zoom, the 450th turns the view. A watch that fires there leaves the view as it was.
+class ActiveWindowWatchAtATourStep : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ActiveWindowWatchAtATourStep, EndsBeforeTheViewMoves) {
+    viewer::Form1& f = fresh_viewer();
+    XClient client(in_process_display());
+    ASSERT_TRUE(arm_watch(f, client));
+    f.idle_ticks = GetParam();
+    ViewState unmoved = view_state(f);
+    ++unmoved.idle_ticks;
+
+    // While the focus stays, this tick does move the view.
+    EXPECT_FALSE(ending_tick(f).has_value());
+    EXPECT_NE(view_state(f), unmoved);
+
+    Window other = client.create_window(50, 50, 300, 200, "Another program");
+    for (Window holder : {other, static_cast<Window>(PointerRoot)}) {
+        fresh_viewer();
+        ASSERT_TRUE(arm_watch(f, client));
+        f.idle_ticks = GetParam();
+        client.set_focus(holder);
+        EXPECT_EQ(ending_tick(f), 0) << "focus on " << holder;
+        EXPECT_EQ(view_state(f), unmoved) << "focus on " << holder;
+        EXPECT_EQ(client.focused_window(), holder);
+    }
+    client.set_focus(static_cast<Window>(f.Picture1.hWnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, ActiveWindowWatchAtATourStep, testing::Values(249, 449),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Ticks";
+                         });
 
 // End to end, with and without a window manager.
 
@@ -112,6 +156,19 @@
                       kPatience);
 }
 
+// Watches the focus until the screen saver ends, or for kPatience: whether every look found
+// it on `holder`.
+bool focus_stays_until_the_end(SaverSession& s, Window holder) {
+    bool kept = true;
+    wait_until(
+        [&] {
+            kept = kept && s.client.focused_window() == holder;
+            return !s.saver.running();
+        },
+        kPatience, 2ms);
+    return kept;
+}
+
 class FocusToAnotherProgram : public testing::TestWithParam<WindowManager> {};
 
 TEST_P(FocusToAnotherProgram, EndsTheScreenSaverWhichLeavesTheFocusAlone) {
@@ -124,14 +181,7 @@
     Window other = client.create_window(100, 100, 400, 300, "Another program");
     client.set_focus(other);
     // Until it ends, the screen saver's ticks never pull the focus back.
-    bool kept = true;
-    wait_until(
-        [&] {
-            kept = kept && client.focused_window() == other;
-            return !s.saver.running();
-        },
-        kPatience, 2ms);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(focus_stays_until_the_end(s, other));
     EXPECT_EQ(s.saver.wait_exit(0ms), 0) << "the screen saver kept running without the focus";
     EXPECT_FALSE(s.saver.killed_by_signal());
     EXPECT_TRUE(client.wait_until_gone(kSaverCaption));
@@ -177,9 +227,17 @@
     } else {
         s.client.set_focus(PointerRoot);
     }
+    // A window manager may hand the focus back to the screen saver's window; without one, the
+    // focus moves only if the screen saver takes it.
+    if (window_manager == WindowManager::none) {
+        const Window holder =
+            left_on == LeftOn::root ? s.client.root() : static_cast<Window>(PointerRoot);
+        EXPECT_TRUE(focus_stays_until_the_end(s, holder)) << "the screen saver took the focus back";
+    }
     EXPECT_EQ(s.saver.wait_exit(kPatience), 0)
         << "the screen saver kept running" << s.saver.stderr_text();
     EXPECT_FALSE(s.saver.killed_by_signal());
+    EXPECT_TRUE(s.client.wait_until_gone(kSaverCaption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, FocusLeftOnTheRoot,
